The step that makes a new identity and stores it is written out twice: once for the first read of an identity and once in `updateUUID()`. A later change to one could miss the other. Keep that step in one place, with the same stored records and results as today.

Both `identity()` and `updateUUID()` read a record with an empty default, call `CommonBridge::createUUID()` when the text is empty, and write the result with `setStringForKey`. The two differ in the key they write to. `identity()` writes back to the key it read, while `updateUUID()` reads "temp_uuid_id" and writes to "uuid_id". Because of that difference the shared step was copied, so any future rule about how an identity is made has to be applied in two functions.

The obvious shortcut is to have `updateUUID()` call `identity("temp_uuid_id")`. I decide against it because, with an empty temporary record, it would first store the new value under "temp_uuid_id", then copy it to "uuid_id", then empty it again. That is one more committed write, and if the last write failed, both records would hold the same identity. Instead I put making and storing into one helper, `createIdentity()`, which takes the key to write to. Each function then keeps its own read and its own choice of target.

With "uuid_id" A and "temp_uuid_id" B, `updateUUID()` writes B to "uuid_id" and then empties the temporary record, both now and afterwards. With A and an empty temporary record, the present lines create a value C, write it to "uuid_id" and write "" to "temp_uuid_id". The new lines make the same two writes in the same order, with `createIdentity("uuid_id")` doing the first. `identity()` still returns a non-empty record without writing anything. If the Java side answers with an empty text, that empty text is still stored and returned, as it is now.

Neither function changes its signature, so callers of `getUUID()` and `getTempUUID()` are unaffected. A test should pin down both paths of `updateUUID()`: a stored temporary identity is promoted unchanged, and an empty one leads to a new install identity while the temporary record stays empty. It should also check that two successive `getTempUUID()` calls return the same value.

@@ -42,15 +42,19 @@
     return plain;
 }
 
-// The identity under `key`; a new one from the Java side, stored, when there is none.
+// A new identity from the Java side, stored under `key` in place of what was there.
+std::string createIdentity(const char* key) {
+    const std::string id = CommonBridge::createUUID();
+    settings()->setStringForKey(key, id);
+    return id;
+}
+
+// The identity under `key`; a new one, stored, when there is none.
 std::string identity(const char* key) {
     // Missing and empty count as the same, which updateUUID() relies on when it empties the
     // temporary identity instead of deleting it.
-    std::string id = settings()->getStringForKey(key, "");
-    if (!id.empty()) return id;
-    id = CommonBridge::createUUID();
-    settings()->setStringForKey(key, id);
-    return id;
+    const std::string id = settings()->getStringForKey(key, "");
+    return id.empty() ? createIdentity(key) : id;
 }
 
 }  // namespace
@@ -120,9 +124,12 @@
 // With "uuid_id" A and "temp_uuid_id" B, the install identity becomes B and the temporary one
 // empty. B is written to its new place before the old record is emptied.
 void TakeoverUtils::updateUUID() {
-    std::string id = settings()->getStringForKey("temp_uuid_id", "");
-    if (id.empty()) id = CommonBridge::createUUID();
-    settings()->setStringForKey("uuid_id", id);
+    const std::string temp = settings()->getStringForKey("temp_uuid_id", "");
+    if (temp.empty()) {
+        createIdentity("uuid_id");
+    } else {
+        settings()->setStringForKey("uuid_id", temp);
+    }
     settings()->setStringForKey("temp_uuid_id", "");
 }
 
